The check of the module's exported symbols compares names only. A name that should be a function but is exported as data, or the reverse, still passes, although a host that looks it up by name would then call into data or read code as a table. The check should also fail when an expected export has the wrong kind, and it should still reject extra and missing names.

The helper `exported_symbols` walks the dynamic symbol table and puts each surviving name into a `std::set<std::string>`, and the test compares that set with twelve expected names. The symbol entry also holds the symbol's type, but the helper drops it. Nine of those names are functions. The other three, `_lib_version`, `ucs2be_desc` and `iso2022kr_desc`, are constants, and nothing in the comparison records that difference.

The kind matters because lookup by name does not check it. The tests' own module loader resolves entry points with `dlsym` and casts the address to a function pointer, or to a pointer to `int32_t` in the case of `_lib_version`. Suppose `_icv_iconvctl` became a variable holding a function pointer. The name would still resolve, and the first call through it would jump into data. Today the set contains `_icv_iconvctl` in either case, so the comparison passes. With the type kept, the helper yields `_icv_iconvctl` paired with `STT_OBJECT`, which is 1, while the test expects `STT_FUNC`, which is 2, so the comparison fails. In the same way, `ucs2be_desc` exported without a type gives `STT_NOTYPE`, which is 0, against the expected `STT_OBJECT`.

I make the helper return a `std::map` from name to type, taken from `st_info` with `ELF64_ST_TYPE`. One equality then covers extra names, missing names and wrong kinds, and gtest prints both maps when they differ. The types appear there as numbers, which is acceptable because they are the values `elf.h` defines. I considered an optional type filter on the helper with one call per kind, but that would read and parse the file twice, and a symbol of some third type would appear in neither result. A map leaves no such hole, since every symbol that passes the existing filters is still reported, whatever its type.

I also thought about comparing `st_size`, for example against `sizeof(encoding_desc)`. The helper already skips names starting with `__odr_asan`, so sanitized builds are expected to run this test, and AddressSanitizer probably pads global variables in a way that can show up in the recorded size. The type does not have that problem, so I stop at the type.

The filters stay as they are, including the visibility test and the AddressSanitizer exception. If a name occurred twice in the table, `emplace` would keep the first entry, so the result would still hold the name once. A file too short for an ELF header still gives an empty result, which cannot equal the twelve expected entries. The comments that speak of sets need to say map instead, and `<map>` takes the place of `<set>` among the includes, since these two containers are probably the only use of `std::set` here. The expected table itself pins the behaviour: nine functions and three objects, each written next to its name.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "encoding_common.hpp"
@@ -28,12 +28,13 @@
 namespace icv::test {
 namespace {
 
-// Defined, global, default-visibility symbols of an ELF64 shared object.
-std::set<std::string> exported_symbols(const std::string &path) {
+// Defined, global, default-visibility symbols of an ELF64 shared object, each with its symbol
+// type (STT_FUNC, STT_OBJECT, ...).
+std::map<std::string, int> exported_symbols(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that can't be read leaves data empty, so the result is an empty set and the caller's
+  std::map<std::string, int> names;
+  // A file that can't be read leaves data empty, so the result is an empty map and the caller's
   // comparison fails, rather than the header being read past the end.
   if (data.size() < sizeof(Elf64_Ehdr)) return names;
   const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(data.data());
@@ -52,18 +53,29 @@
       if (ELF64_ST_VISIBILITY(sym[k].st_other) != STV_DEFAULT) continue;
       const std::string name = strtab + sym[k].st_name;
       if (name.starts_with("__odr_asan")) continue;  // AddressSanitizer's own markers
-      names.insert(name);
+      names.emplace(name, ELF64_ST_TYPE(sym[k].st_info));
     }
   }
   return names;
 }
 
 TEST(Abi, ModuleExportsExactlyTheEntryPoints) {
-  const std::set<std::string> expected = {
-      "_icv_open",      "_icv_open_attr", "_icv_iconv",          "_icv_close",
-      "_icv_iconvctl",  "_icv_iconvstr",  "_generic_iconv_open", "_generic_iconv_close",
-      "_generic_iconv", "_lib_version",   "ucs2be_desc",         "iso2022kr_desc"};
-  // Equality of sets fails on an extra export as well as on a missing one.
+  const std::map<std::string, int> expected = {
+      {"_icv_open", STT_FUNC},
+      {"_icv_open_attr", STT_FUNC},
+      {"_icv_iconv", STT_FUNC},
+      {"_icv_close", STT_FUNC},
+      {"_icv_iconvctl", STT_FUNC},
+      {"_icv_iconvstr", STT_FUNC},
+      {"_generic_iconv_open", STT_FUNC},
+      {"_generic_iconv_close", STT_FUNC},
+      {"_generic_iconv", STT_FUNC},
+      {"_lib_version", STT_OBJECT},
+      {"ucs2be_desc", STT_OBJECT},
+      {"iso2022kr_desc", STT_OBJECT},
+  };
+  // Equality of maps fails on an extra export as well as on a missing one, and on a function
+  // exported as data or the reverse, which a lookup by name would not notice.
   EXPECT_EQ(exported_symbols(ICV_FORWARD_MODULE), expected);
 }
 
